Texture2D::UploadTexture builds the device upload flags from bare numbers (3, 1, 4 and 16), and it writes most of that logic twice: once for the main texture and once for its unscaled companion. A reader has to decode the numbers, and the two copies can drift apart. Make the flag values readable and state the shared rules once. The flags sent for both uploads must stay exactly as they are.

UploadTexture computes two flag words. For the main texture, `flags` starts as 3 when `reupload` is set or `m_TextureUploaded` is false, and as 1 otherwise. It then gains 4 when `m_InitFlags` contains `kTextureInitDeviceUploadFlag`, and 16 when `m_IsReadable` is true. For the companion, `companionFlags` repeats the first two steps with `m_UnscaledTextureUploaded` in place of `m_TextureUploaded`. The 3 is really two bits combined, and a comment has to explain that value 2 is the part that varies. Nothing explains the 4 or the 16 where they are used.

I want each bit to have a name and the common rules to have one home. Constants alone would remove the bare numbers but leave the same conditional written twice. So I put the constants beside the other file-local ones and add a small helper, `BaseUploadFlags`, which takes whether the texture is to be sent as new, together with the init flags. Each caller still passes its own uploaded flag, because the companion may be new to the device while the main texture is not. A lambda inside UploadTexture would also work, but the rule depends on two values only, so a free function makes its inputs plainer.

The readable bit needs care, because the two uploads differ there: the main one sends 16 for a readable texture and the companion never does. These lines give no reason for the difference, and adding the bit to the companion would change what the device receives. I therefore keep it out of the helper, set it at the main upload, and say in the comment that the companion goes without it. The names describe only what this code shows. Value 1 is present in both uploads whatever the conditions, so its name says just that and makes no claim about how a device interprets it. The constants stay local to this file, although the device headers may already name these bits, which is worth checking.

Take a readable texture whose init flags contain `kTextureInitDeviceUploadFlag`, with `reupload` false and neither device texture uploaded. Today the main flags are 3, then 7, then 23, and the companion flags are 3, then 7. With the helper, both start from 1 | 2 | 4 = 7, and the main upload adds 16 to reach 23. For an unreadable texture without that init flag, whose main texture is uploaded but whose companion is not, a plain update sends 1 for the main texture and 3 for the companion, both before and after.

No caller has to change, since the signature of UploadTexture and the values handed to `UploadTexture2DData` stay the same. A test with a device that records its uploads should pin down those two cases, 23 with 7 and 1 with 3. It should also cover a forced upload when both textures are already on the device, where the 2 must appear in both words. The companion is uploaded only when the data size differs from the device size and the usage mode is not `kUsageModeAlwaysPadded`, so the test needs a texture that meets both conditions.

@@ -34,6 +34,22 @@
 const int kUsageModeAlwaysPadded = 6;
 const TransferMetaFlags kTextureSizeFlags = TransferMetaFlags(16);
 const TransferMetaFlags kTextureKindFlags = kMetaInnerField;
+// The bits of the flags that UploadTexture hands to the device with each upload.
+const uint32_t kUploadBitAlways = 1u;
+const uint32_t kUploadBitNewTexture = 2u;
+const uint32_t kUploadBitInitFlag = 4u; // kTextureInitDeviceUploadFlag was given to InitTexture
+const uint32_t kUploadBitReadable = 16u;
+
+// The upload flags that follow the same rules for the main texture and its unscaled companion.
+uint32_t BaseUploadFlags(bool asNewTexture, int initFlags)
+{
+    uint32_t flags = kUploadBitAlways;
+    if (asNewTexture)
+        flags |= kUploadBitNewTexture;
+    if ((initFlags & kTextureInitDeviceUploadFlag) != 0)
+        flags |= kUploadBitInitFlag;
+    return flags;
+}
 
 int MipCountOf(const SharedTextureData& data)
 {
@@ -589,14 +605,12 @@
 
     GfxDevice& device = GetGfxDevice();
     const int mipCount = CountMipmaps();
-    // Value 2 is added for a forced upload or when the main texture is not on the device yet; a
-    // plain update sends 1. The companion makes the same choice from its own flag, since it may be
-    // new while the main texture is not.
-    uint32_t flags = (reupload || !m_TextureUploaded) ? 3u : 1u;
-    if ((m_InitFlags & kTextureInitDeviceUploadFlag) != 0)
-        flags |= 4u;
+    // A forced upload, or one of a texture that is not on the device yet, is sent as new. The
+    // companion makes the same choice from its own flag, since it may be new while the main
+    // texture is not; it is sent without the readable bit.
+    uint32_t flags = BaseUploadFlags(reupload || !m_TextureUploaded, m_InitFlags);
     if (m_IsReadable)
-        flags |= 16u;
+        flags |= kUploadBitReadable;
     const int colorSpace = GetActiveTextureColorSpace();
     UploadTexture2DData(m_TexID, main->GetData(), int(main->GetDataSize()), main->GetWidth(), main->GetHeight(),
                         mipCount, main->GetFormat(), flags, m_UsageMode, colorSpace, GetMasterTextureLimit());
@@ -613,9 +627,7 @@
         ReleaseTextureData(companion);
     else
     {
-        uint32_t companionFlags = (reupload || !m_UnscaledTextureUploaded) ? 3u : 1u;
-        if ((m_InitFlags & kTextureInitDeviceUploadFlag) != 0)
-            companionFlags |= 4u;
+        const uint32_t companionFlags = BaseUploadFlags(reupload || !m_UnscaledTextureUploaded, m_InitFlags);
         UploadTexture2DData(m_UnscaledTexID, companion->GetData(), int(companion->GetDataSize()), companion->GetWidth(),
                             companion->GetHeight(), mipCount, companion->GetFormat(), companionFlags, m_UsageMode,
                             colorSpace, GetMasterTextureLimit());
